The surface tests can miss pixels that land in the wrong place. Adoption and pixel writes are checked only at the last pixel, whose index is the same whether pixels are stored by rows or by columns, and the terrain copied to the display is a single colour. After a refused resize or a refused image, most of the previous image goes unchecked. Please make the tests for clearing, refused sizes, pixel access, copying and adoption notice misplaced or altered pixels across the whole image, including a view with unequal sides and a copy smaller than both images.

The surface tests mostly judge an image by one or two pixels. That would be enough if those pixels could reveal a misplaced row or column, but the chosen ones mostly cannot. The weakness is in the pictures and positions the tests use, not in the functions they call, so the work belongs entirely in the tests.

The adoption test shows it best. It builds a 3 x 2 image of one colour, sets index 5 to 0x0A0B0C and reads the pixel (2, 1) back. Stored by rows, that pixel is at 1 * 3 + 2 = 5. Stored by columns, it is at 2 * 2 + 1 = 5 as well. The last pixel of an image has the same index in both orders, so a surface that mixed them up would still pass.

The pixel access test has the same blind spot. Its successful write goes to (3, 2) in a 4 x 3 image, which is index 11 by rows and index 11 by columns. The colour comes back in either case. The pixel (1, 0) would tell the two orders apart, because it is index 1 by rows and index 3 by columns, but that test writes no colour there.

The copy test uses a 4 x 4 terrain filled with 0x0000FF and a 3 x 5 display. Suppose the copy stepped through the terrain with the display's row length of 3. The display pixel (0, 1) would then receive terrain index 3, which is the pixel (3, 0). Since every terrain pixel is 0x0000FF, the check at (2, 3) would still succeed, so the test confirms the clipping but says little about where the pixels come from.

The refused calls are checked thinly too. After a refused size, the test looks at the width, the height and the pixel (4, 5) of a 5 x 6 image, which leaves 29 pixels unread. After the refused 2 x 2 image with three pixels, only the width is read. The comment at the top says that the previous image has to survive refused calls, and that promise covers the pixels as well as the size.

One remedy serves all of these cases: a picture in which no two pixels are alike. I let the red byte count columns and the green byte count rows, both from 1, with a fixed blue of 0x40. The colour then says where a pixel belongs. It can be neither black nor white, because the blue byte is neither 0 nor 0xFF, so a pattern pixel cannot be confused with a blank or cleared one. One-byte counters limit the pattern to 255 x 255, and the images here are far smaller.

The picture must be filled independently of the surface functions. I therefore append its pixels row by row into an Image, which is the order that type documents. If I filled it with setSurfacePixel and read it with getSurfacePixel, the two could share the same wrong order and agree with each other. For the same reason, the pixel access test also compares the surface's pixels vector directly with the pattern's, since the Surface struct documents rows from the top.

For the comparison I want a helper that checks the size, expects the pattern in a given top-left corner and expects black everywhere else. Placing EXPECT_EQ inside it would report failures at the helper's line, and the copy test calls it several times. Returning a GoogleTest AssertionResult keeps each failure at the line of the calling test, while the message still gives the coordinates and both colours. It also lets the refused-size loop append its width and height, as it does today.

With the pattern, the 3 x 2 adoption becomes sensitive to order. The pixel (1, 0) should read 0x400102: red 2, green 1, blue 0x40. A read by columns would take index 2 instead and return 0x400103. I state 0x400102 as a literal in the adoption test too, so that the expected value does not rest solely on the helper that also produced the image. The old check at (2, 1) loses nothing, because the whole-image comparison includes it.

In the copy test, the wrong row length described above would now put 0x400104 at (0, 1), where 0x400201 belongs. I also want a request smaller than both images, because (10, 10) exceeds both and so leaves the requested size without effect. Copying 2 x 3 first, onto a display that is still black, must give exactly two columns and three rows of pattern. The (10, 10) copy then widens this to the 3 x 4 area that both images share, and row 4 stays black.

The copy with a width of -3 is currently called without any check after it. The test's comment says that there is nothing to copy and no harm done, so the display should still hold the same 3 x 4 corner of pattern, and I check that. I also confirm that the terrain still holds its full 4 x 4 pattern after the three copies, since a block copy has no reason to change its source.

Clearing needs a case of its own. The neighbouring test starts from a 325 x 325 view, whose equal sides cannot show whether width and height have been exchanged. On an 8 x 6 pattern with a 5 x 2 view, ten pixels at the top left must turn white. An exchange would also whiten ten pixels, but in two columns and five rows, so a count would miss it and a check by position finds it. Because the image starts as a pattern, the case also shows that the other 38 pixels keep their colours.

For the refused sizes, starting from an adopted 5 x 6 pattern replaces the resize and the single written pixel. After each refused size, the helper confirms the same width and height and then all thirty pixels, including (4, 5). The list of sizes itself needs no change. In the pixel access test, the checks of outside positions stay as they are, and the pattern is written only after them, so the image is still black when the test looks for stray writes.

The expectations rest on what surface.h promises: clearing and copying act on top-left rectangles clipped to the surfaces, and a size that cannot be made leaves the surface as it was. That a refused image also leaves the old pixels alone follows from the rule at the top of the tests, and probably from a refusal that returns before touching the target. The introductory comment should also say that some tests start from a pattern, because it already explains why others rely on a black image.

@@ -3,6 +3,8 @@
  * copying, adopting an image and release. The tests change these globals and the view size
  * directly, then read the result back through the pixel and size functions. Several lean on a new
  * image being all black: a white or coloured pixel found later must come from the call under test.
+ * Others start from a pattern in which no two pixels are alike, so that a pixel in the wrong row or
+ * column is seen.
  * Refused calls are checked by what they leave behind, since the previous image has to survive
  * them.
  */
@@ -25,6 +27,39 @@
     for (int32_t y = 0; y < bottom; ++y)
         for (int32_t x = 0; x < right; ++x) n += getSurfacePixel(s, x, y) == whiteColour;
     return n;
+}
+
+// Red counts the columns and green the rows, both from 1, so no two positions share a colour in an
+// image of up to 255 x 255. The blue keeps them all apart from black and white.
+ColourRef patternColour(int32_t x, int32_t y) {
+    return makeColour(uint8_t(x + 1), uint8_t(y + 1), 0x40);
+}
+
+// Filled without the surface functions, in the order an Image has: row by row from the top.
+Image patternImage(int32_t width, int32_t height) {
+    Image image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.pixels.push_back(patternColour(x, y));
+    return image;
+}
+
+// Succeeds when the surface is width x height, with the pattern in its top-left
+// patternWidth x patternHeight corner and black everywhere else.
+::testing::AssertionResult holdsPattern(const Surface& s, int32_t width, int32_t height,
+                                        int32_t patternWidth, int32_t patternHeight) {
+    const SurfaceSize size = surfaceSize(s);
+    if (size.width != width || size.height != height)
+        return ::testing::AssertionFailure() << "the size is " << size.width << "x" << size.height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inPattern = x < patternWidth && y < patternHeight;
+            const ColourRef expected = inPattern ? patternColour(x, y) : 0u;
+            const ColourRef found = getSurfacePixel(s, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " found " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfaceTest, StartsAsOneWhitePixelEachWithTheStartingViewState) {
@@ -61,6 +96,19 @@
     EXPECT_EQ(getSurfacePixel(displaySurface, 0, 150), 0u);
 }
 
+TEST_F(SurfaceTest, ClearWithUnequalViewSidesKeepsThemApartAndLeavesTheRest) {
+    adoptSurfaceImage(displaySurface, patternImage(8, 6));
+    // With the sides exchanged ten pixels would turn white as well, but not the same ten.
+    viewWidth = 5;
+    viewHeight = 2;
+    clearSurface(displaySurface);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const ColourRef expected = x < 5 && y < 2 ? whiteColour : patternColour(x, y);
+            EXPECT_EQ(getSurfacePixel(displaySurface, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(SurfaceTest, ClearOnASmallerSurfaceWhitensItWholeAndAnEmptyViewNothing) {
     resizeSurface(displaySurface, 10, 4);
     // The view still has its starting 325 x 325, larger than the image, so the clear must stop at
@@ -79,8 +127,7 @@
 }
 
 TEST_F(SurfaceTest, ASizeThatCannotBeMadeKeepsThePreviousImage) {
-    resizeSurface(terrainSurface, 5, 6);
-    setSurfacePixel(terrainSurface, 4, 5, 0x123456);
+    adoptSurfaceImage(terrainSurface, patternImage(5, 6));
     // 5000 x 5000 is 25000000 pixels, against 16777216 for 4096 x 4096. 2^40 becomes 0 if cut to
     // 32 bits.
     const std::pair<int64_t, int64_t> sizes[] = {
@@ -88,9 +135,7 @@
     };
     for (auto [w, h] : sizes) {
         resizeSurface(terrainSurface, w, h);
-        EXPECT_EQ(surfaceSize(terrainSurface).width, 5) << w << "x" << h;
-        EXPECT_EQ(surfaceSize(terrainSurface).height, 6) << w << "x" << h;
-        EXPECT_EQ(getSurfacePixel(terrainSurface, 4, 5), 0x123456u);
+        EXPECT_TRUE(holdsPattern(terrainSurface, 5, 6, 5, 6)) << w << "x" << h;
     }
     resizeSurface(terrainSurface, 4096, 4096);  // the largest that can be made
     EXPECT_EQ(surfaceSize(terrainSurface).width, 4096);
@@ -108,29 +153,37 @@
     for (ColourRef p : terrainSurface.pixels) EXPECT_EQ(p, 0u);
     setSurfacePixel(terrainSurface, 3, 2, 0x00FF00);
     EXPECT_EQ(getSurfacePixel(terrainSurface, 3, 2), 0x00FF00u);
+    // (3, 2) is the last pixel whether they lie by rows or by columns, so write every position and
+    // look at the stored order too.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) setSurfacePixel(terrainSurface, x, y, patternColour(x, y));
+    EXPECT_TRUE(holdsPattern(terrainSurface, 4, 3, 4, 3));
+    EXPECT_EQ(terrainSurface.pixels, patternImage(4, 3).pixels);
 }
 
 TEST_F(SurfaceTest, CopyToDisplayIsClippedToBothImages) {
-    adoptSurfaceImage(terrainSurface, solidImage(4, 4, 0x0000FF));
+    adoptSurfaceImage(terrainSurface, patternImage(4, 4));
     resizeSurface(displaySurface, 3, 5);
+    // Smaller than both images, so here the size asked for is the limit.
+    copyTerrainToDisplay(2, 3);
+    EXPECT_TRUE(holdsPattern(displaySurface, 3, 5, 2, 3));
     copyTerrainToDisplay(10, 10);
-    // The images share 3 columns and 4 rows, which makes (2, 3) the last pixel copied.
-    EXPECT_EQ(getSurfacePixel(displaySurface, 2, 3), 0x0000FFu);
-    EXPECT_EQ(getSurfacePixel(displaySurface, 0, 4), 0u);  // row 4 is beyond the terrain
-    copyTerrainToDisplay(-3, 2);                           // nothing to copy, and no harm
+    // The images share 3 columns and 4 rows, which makes (2, 3) the last pixel copied. Row 4 is
+    // beyond the terrain and stays black.
+    EXPECT_TRUE(holdsPattern(displaySurface, 3, 5, 3, 4));
+    copyTerrainToDisplay(-3, 2);  // nothing to copy, and no harm
+    EXPECT_TRUE(holdsPattern(displaySurface, 3, 5, 3, 4));
+    EXPECT_TRUE(holdsPattern(terrainSurface, 4, 4, 4, 4));
 }
 
 TEST_F(SurfaceTest, AdoptingAnImageTakesItsSizeAndPixels) {
-    Image image = solidImage(3, 2, 0x010203);
-    // Index 5 is 1 * 3 + 2, the pixel (2, 1) read back below.
-    image.pixels[5] = 0x0A0B0C;
-    adoptSurfaceImage(terrainSurface, std::move(image));
-    EXPECT_EQ(surfaceSize(terrainSurface).width, 3);
-    EXPECT_EQ(surfaceSize(terrainSurface).height, 2);
-    EXPECT_EQ(getSurfacePixel(terrainSurface, 2, 1), 0x0A0B0Cu);
+    adoptSurfaceImage(terrainSurface, patternImage(3, 2));
+    EXPECT_TRUE(holdsPattern(terrainSurface, 3, 2, 3, 2));
+    // Index 1 is the pixel to the right of the first, not the one below it: red 2, green 1.
+    EXPECT_EQ(getSurfacePixel(terrainSurface, 1, 0), 0x400102u);
     // A 2 x 2 image needs four pixels and this one has three.
     adoptSurfaceImage(terrainSurface, Image{2, 2, {1, 2, 3}});  // inconsistent: refused
-    EXPECT_EQ(surfaceSize(terrainSurface).width, 3);
+    EXPECT_TRUE(holdsPattern(terrainSurface, 3, 2, 3, 2));
 }
 
 TEST_F(SurfaceTest, ReleaseFreesBothImagesAndGivesTheViewBack) {
